The Mathematica export does far more work than it needs on large nets. For each used net vertex with no solid vertex recorded, it searches the net faces again from the first one, so the cost of `sourceOf2DnetPts` grows with vertices times faces. It also works out each face's centroid twice, and it spells out the writing of a 1-based index list separately for `faces` and `faces2Dnet`. Please make the cost of finding the sources grow in step with the size of the net, compute each centroid once, and write both index lists the same way. The exported text must stay exactly as it is today.

The expensive part of this export is `sourceOf2DnetPts`. For each net vertex, the present item function first looks at `netVertexUsed` and `netVertexSolid`. If the vertex is used but has no solid vertex recorded, it walks `p->netFace` from index 0 and compares every corner with `v` until it finds a face that lists the vertex. The next unresolved vertex starts the same walk from index 0 again.

The cost is easy to estimate. Take a net of 1,000 faces in which each face introduces two new vertices, none with an entry in `netVertexSolid`. A vertex introduced by the k-th face costs k face visits, so the whole list costs 2 × (1 + 2 + … + 1,000), which is 1,001,000 face visits. A used vertex that no net face lists is the worst single case, because its search runs through all `netFaces` before it gives up.

The question can be turned round. Instead of asking for each vertex which face lists it first, I can walk the net faces once in ascending order and let each corner settle its vertex if that vertex is still open. In the example above, this takes 1,000 face visits plus one short loop over the vertices. That is the job of `NetVertexSources`, which returns one 0-based source per net vertex, with -1 for unknown.

The precedence rules have to survive this inversion exactly, because they decide what is written. An unused vertex has no source, whatever the faces say. A used vertex takes a non-negative `netVertexSolid` value as it stands. Only the remaining vertices are left to the faces. I express this with a `decided` byte per vertex that starts at 1 and is cleared only for a used vertex whose recorded value is negative.

The subtle rule is that the first face listing a vertex decides even when it yields nothing. Today, when that face shows no 3D face, or when the solid face lacks the corner, the search still ends, because `nf` is set to `netFaces` and the loop breaks. A later face is never consulted. The new pass therefore sets `decided[v]` before it calls `FaceOfNetFace`, not after a successful lookup. If I set it only on success, some vertices written as 0 today could gain a source from a later face, and the text would change.

Two corners of one face may in principle name the same net vertex. The present inner loop breaks at the lower corner index, and the new one visits corners in ascending order and skips decided vertices, so the lower corner wins in both.

The corner arithmetic can use `StepCorner`, which the polyhedron header already provides for stepping round a face. The present code first brings `vertexOffset` into 0..count-1 and then adds `i` modulo `count`. `StepCorner(count, i, face.vertexOffset)` does the sum first and wraps afterwards, which gives the same corner. With offset -1, count 5 and `i` = 2, the present code gets offset 4 and then corner (4 + 2) % 5 = 1, while the new call gets ((2 - 1) % 5 + 5) % 5 = 1. With offset 7, count 4 and `i` = 3, both give corner 2. The count cannot be 0 at that point, because the loop body only runs when there is a corner.

One new condition is needed. The present search compares a face's entry with a `v` that is already in range, so an odd entry simply never matches. The new pass uses the entry as an index into its own arrays, so it has to skip values below 0 or at `vertices` and above. `highNet` comes from `HighestNamedNetVertex`, which covers every net vertex that a net face names, so the upper check should not fire on a sound record. I still want it, because the arrays are sized from that value.

I considered keeping the per-vertex search and remembering the face where the previous vertex was found. That would need an assumption about how vertices are numbered relative to faces, and the rule about the first listing face would be easy to break. A table filled in one pass needs no such assumption. It costs one 64-bit integer and one byte per net vertex for the duration of the export, which is small beside the polyhedron record itself.

The centroids have a milder form of the same problem. The `centroid` lambda runs once per face for `normals`, where it decides whether the normal is flipped, and again for `centroids`. I keep the lambda and fill a vector from it once, so both lists read the same values. The sums and divisions are unchanged, so the flip test and the printed digits are too. The centroids stay in unexported coordinates, and `ExportPosition` is still applied only when the list is written.

The two index lists, `faces` and `faces2Dnet`, each carry their own loop for the braces, the commas and the shift to 1-based numbers. A single `indexList` lambda that takes a pointer and a count serves both, since both records hold their corners as `int64_t` arrays. A triangle with vertices 0, 4 and 2 is written as `{1,5,3}` in either list, and a face with a count of 0 is written as `{}`, as today.

The clamp of a net face's corner count also appears twice at present, once in the search and once in `faces2Dnet`. Because the new pass and the list must agree on how many corners a damaged count gives, I put the clamp into `NetCornerCount`. A count of -3 gives 0 corners in both places, and a count above `kMaxFaceVertices` gives `kMaxFaceVertices`. The clamp on `netFaceCount` stays where it is, and its result is handed to the new function.

Nothing changes for the callers. The signature is the same, and the export entry still passes a descriptor, the mode and the two names. When no vertex is named, `highNet + 1` is 0, the new arrays are empty, and `list` still writes the empty braces. The conversion to 1-based numbers also stays at the moment of writing, so a source of -1 is still printed as 0.

A test should compare the text of one solid before and after, byte for byte, preferably one whose net leaves some `netVertexSolid` entries at -1. Beyond that, the cases worth pinning down are a vertex listed by two net faces where the first shows no 3D face, which must be written as 0, a negative `vertexOffset`, and an unused vertex that a face still names, which must also be 0. I would not assert on timing, because the gain follows from the shape of the loops and a time limit would only make the test fragile.

@@ -4,10 +4,13 @@
  * rebuilt first; if that fails, nothing is written. A comment header is followed by the lists pts,
  * faces, normals, centroids, pts2Dnet, sourceOf2DnetPts and faces2Dnet, all indexed 1-based for
  * Mathematica's Part. Fixed Mathematica code then draws the solid and the net from these names.
+ * The centroids and the sources of the net vertices are each worked out once, before the lists
+ * that use them are written.
  */
 #include "files/mathematica_export.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "files/export_text.h"
 #include "files/poly_export.h"
@@ -20,6 +23,39 @@
 // Output modes whose Mathematica points are written where they stand: the
 // Goldberg solids from the tetrahedron of order 3 on, and the quad solids.
 constexpr int64_t kRawPointModesLast = kModeQuadLast;
+
+// Clamped, so that a bad count cannot index past the face's corners.
+int64_t NetCornerCount(const PolyNetFace& face) { return std::clamp<int64_t>(face.count, 0, kMaxFaceVertices); }
+
+// For each of the first `vertices` net vertices, the 0-based solid vertex it came from, or -1 when
+// unknown. netVertexSolid decides first; otherwise the first net face listing the vertex is mapped
+// through its vertexOffset. One pass over the net faces settles all the vertices.
+std::vector<int64_t> NetVertexSources(const polyhedron* p, int64_t vertices, int64_t netFaces) {
+    std::vector<int64_t> sources(size_t(vertices), -1);
+    std::vector<uint8_t> decided(size_t(vertices), 1);
+    // Only used vertices without a solid vertex of their own are left to the net faces.
+    for (int64_t v = 0; v < vertices; ++v) {
+        if (!p->netVertexUsed[v]) continue;
+        sources[v] = p->netVertexSolid[v];
+        decided[v] = sources[v] >= 0;
+    }
+    for (int64_t nf = 0; nf < netFaces; ++nf) {
+        const PolyNetFace& face = p->netFace[nf];
+        const int64_t count = NetCornerCount(face);
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t v = face.vertex[i];
+            if (v < 0 || v >= vertices || decided[v]) continue;
+            decided[v] = 1;  // the first face that lists the vertex decides, even without a result
+            const int64_t f = FaceOfNetFace(p, nf);
+            if (f < 0) continue;
+            // A negative offset wraps too: offset -1, count 5 and i = 2 give corner 1.
+            const int64_t corner = StepCorner(count, i, face.vertexOffset);
+            // A corner the solid face lacks leaves the source unknown.
+            if (corner < CornerCount(p->face3D[f])) sources[v] = p->face3D[f].vertex[corner];
+        }
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -38,6 +74,12 @@
     // Every other mode is recentred and rescaled by ExportPosition with the values found here.
     if (mode < kModeGoldbergCountedFirst || mode > kRawPointModesLast) get_3D_center_and_scale(p, &centre, &scale);
     auto point = [&s](const triplex& w) { s.Format("{%.10f,%.10f,%.10f}", F32(w.x), F32(w.y), F32(w.z)); };
+    // Writes "{a,b,...}" from 0-based indices, each plus 1 for Mathematica's Part.
+    auto indexList = [&s](const int64_t* index, int64_t count) {
+        s.Put("{");
+        for (int64_t i = 0; i < count; ++i) s.Format(i ? ",%lld" : "%lld", (long long)index[i] + 1);
+        s.Put("}");
+    };
     // Writes "name = {a,b,...};" with commas only between items, so a count of 0 gives "name =
     // {};".
     auto list = [&s](const char* name, int64_t count, const auto& item) {
@@ -60,24 +102,23 @@
         }
         return k ? triplex{c.x / double(k), c.y / double(k), c.z / double(k)} : c;
     };
+    // Kept, since the normals and the centroids list both need them.
+    std::vector<triplex> centroids;
+    for (int64_t f = 0; f < faces; ++f) centroids.push_back(centroid(f));
 
     // Covers vertex indices 0 through the highest listed, so every face index plus 1 falls inside
     // pts.
     list("pts", HighestListedVertex(p) + 1, [&](int64_t v) { point(ExportPosition(p, p->coords3D[v], centre, scale)); });
-    list("faces", faces, [&](int64_t f) {
-        s.Put("{");
-        for (int64_t i = 0; i < CornerCount(p->face3D[f]); ++i) s.Format(i ? ",%lld" : "%lld", (long long)p->face3D[f].vertex[i] + 1);
-        s.Put("}");
-    });
+    list("faces", faces, [&](int64_t f) { indexList(p->face3D[f].vertex, CornerCount(p->face3D[f])); });
     list("normals", faces, [&](int64_t f) {
         triplex nn = normalOf3DPolygon(p, f);
-        const triplex c = centroid(f);
+        const triplex c = centroids[f];
         // Flipped so that its dot product with the face's centroid is not negative, pointing away
         // from the origin.
         if (nn.x * c.x + nn.y * c.y + nn.z * c.z < 0.0) nn = {-nn.x, -nn.y, -nn.z};
         point(ExportDirection(p, nn));
     });
-    list("centroids", faces, [&](int64_t f) { point(ExportPosition(p, centroid(f), centre, scale)); });
+    list("centroids", faces, [&](int64_t f) { point(ExportPosition(p, centroids[f], centre, scale)); });
 
     const int64_t highNet = HighestNamedNetVertex(p);
     const bool haveNet = p->coords2D != nullptr;
@@ -90,41 +131,10 @@
     });
     // Clamped, so that a bad count cannot index past the net's face array.
     const int64_t netFaces = std::clamp<int64_t>(p->netFaceCount, 0, kMaxNetFaces);
-    // For each net vertex, the 1-based solid vertex it came from, or 0 when unknown.
-    // netVertexSolid decides first; otherwise the first net face listing the vertex is mapped
-    // through its vertexOffset.
-    list("sourceOf2DnetPts", highNet + 1, [&](int64_t v) {
-        int64_t source = -1;
-        if (p->netVertexUsed[v]) {
-            if (p->netVertexSolid[v] != -1) source = p->netVertexSolid[v];
-            for (int64_t nf = 0; source < 0 && nf < netFaces; ++nf) {
-                const PolyNetFace& face = p->netFace[nf];
-                const int64_t count = std::clamp<int64_t>(face.count, 0, kMaxFaceVertices);
-                for (int64_t i = 0; i < count; ++i) {
-                    if (face.vertex[i] != v) continue;
-                    const int64_t f = FaceOfNetFace(p, nf);
-                    if (f >= 0) {
-                        // The offset is brought into 0..count-1 even when negative: offset -1,
-                        // count 5 gives 4, and i = 2 then gives corner (4 + 2) % 5 = 1.
-                        const int64_t offset = ((face.vertexOffset % count) + count) % count;
-                        const int64_t corner = (offset + i) % count;
-                        // A corner the solid face lacks leaves the source at -1.
-                        if (corner < CornerCount(p->face3D[f])) source = p->face3D[f].vertex[corner];
-                    }
-                    nf = netFaces;  // the first face that lists the vertex decides
-                    break;
-                }
-            }
-        }
-        // -1 prints as 0, marking an unknown source.
-        s.Format("%lld", (long long)(source + 1));
-    });
-    list("faces2Dnet", netFaces, [&](int64_t nf) {
-        s.Put("{");
-        for (int64_t i = 0; i < std::clamp<int64_t>(p->netFace[nf].count, 0, kMaxFaceVertices); ++i)
-            s.Format(i ? ",%lld" : "%lld", (long long)p->netFace[nf].vertex[i] + 1);
-        s.Put("}");
-    });
+    // Written 1-based, so that -1 prints as 0, marking an unknown source.
+    const std::vector<int64_t> sources = NetVertexSources(p, highNet + 1, netFaces);
+    list("sourceOf2DnetPts", highNet + 1, [&](int64_t v) { s.Format("%lld", (long long)(sources[v] + 1)); });
+    list("faces2Dnet", netFaces, [&](int64_t nf) { indexList(p->netFace[nf].vertex, NetCornerCount(p->netFace[nf])); });
 
     // Each arrow runs from a centroid along its normal. Only the Graphics3D of poly and the
     // Graphics of net2D are live; the other drawings are left as Mathematica comments.
